A default-made `Scene` in the sprite benchmark is an empty shell: its `sprite` and `body` are null and its device is unset. The real setup sits in a lambda that runs inside the initialiser of a static in `scene()`. A reader has to follow a temporary `sc`, a static `s` and a forwarding helper for the ring tables to learn what is measured. A `Scene` should be complete as soon as it exists, with its setup next to its members. `scene()` should still return the same shared object by reference, and the measured scene should stay as it is.

`Scene` is declared as three members: a device pointer, a `sprite` and a `body`, the last two defaulting to null. Nothing in the type says how they become valid. That happens in `scene()`, where `static Scene s` is initialised by a lambda called on the spot. The lambda makes an empty `Scene sc`, fills it through a run of `sc.` assignments and returns it. So the type and the code that gives it meaning are apart, and the comment describing the radius 400 body sits on the accessor rather than on the type.

The immediately called lambda is a common way to initialise a static from several statements when the type cannot do it itself. Here the type belongs to this benchmark, so that reason does not apply. A constructor is the language's own place for this work, and it also guarantees that the work has been done before anybody holds the object. I therefore move the setup into `Scene()`, directly below the members it fills, and let `scene()` hold a plain `static Scene s;`.

The difference shows with the simplest input, a local `Scene x;`. Under the present lines `x.device` is empty and `x.sprite` and `x.body` are both null, so writing through `x.sprite` dereferences a null pointer. Under the new lines `x.body` comes from `newBody()` with centroid {800, 600} and radius 400, `x.sprite` comes from `nextSprite()`, and each points at the other. No code in these lines makes such an empty object except the lambda itself, so this is a weakness of the type and not a failure that occurs today.

For the object that is actually used, the values come out the same. Today `sc.sprite->reach = sc.body->radius` stores 400.0f, and `sprite->reach = body->radius` stores 400.0f as well. The loop that fills the texture keeps its bound, `ringTables.ringStart[400]`, and still asks `texelInside` before it writes a texel. Only the name through which the sprite is reached changes, from `sc.sprite` to `sprite`.

The order of the steps matters, and I keep it exactly. The ring tables come first, then the device, then `onDeviceCreated`, `initWorldSized(1600, 1200)` and the two resets, and only after those the body and the sprite. `resetSprites` frees every sprite, so taking one from `nextSprite()` before it would leave a dangling pointer. For this reason I assign the members in the constructor body instead of using a member initialiser list, which would run ahead of those calls. The null defaults on `sprite` and `body` stay, so the two pointers hold a defined value until their assignments.

One thing a constructor makes easier is building a second `Scene` by accident. That would be harmful, because the world, the bodies and the sprites are process-wide state in `sim`, and a second construction would reset them under the first object. I considered a private constructor with `scene()` as a friend, but that is a lot of ceremony for a small struct in an anonymous namespace. A short comment on the constructor that names the shared state and points to `scene()` is enough.

Another alternative is the benchmark library's fixture class with its set-up method. I reject it because fixture benchmarks are registered under a name that includes the fixture, so the reported names would change and stored results would no longer line up. It would also run the set-up around each benchmark run instead of once per process. A function-local static keeps construction lazy and single, which is what the present code does.

The helper `buildRingTables()` only forwards to `gxtest::ensureRingTables()`, and the lambda calls it at its start. It adds a second name for one call and makes the reader look up a body that holds nothing else. With the setup in one place, the constructor can call `gxtest::ensureRingTables()` directly, and that function already builds the tables only once per program. I do not expect anything outside to depend on the helper, since it sits next to `Scene` in a benchmark source and is not declared in any header I know of.

Lifetime stays as it is. The static is still constructed on the first call of `scene()` and destroyed at program exit, and its device is released by the `unique_ptr` then. The lambda returns `sc` by value, so today the object is either built in place or moved, depending on whether the compiler elides the copy. With the constructor it is always built in place, which is slightly simpler but gives the same result. The accessor keeps its signature, `Scene& scene()`, so the benchmark bodies that call it need no change.

There is no new behaviour that deserves a unit test, because this is a benchmark and the aim is an unchanged workload. What should be checked is that it still compiles without warnings, that the benchmarks still run under their present names, and that the sprite they work on has a `reach` of 400 and a filled texture. If timings are compared, they should agree within normal noise, since the setup runs once, on the first call of `scene()`.

@@ -21,50 +21,51 @@
 
 using namespace gx;
 
+// One body of radius 400 whose sprite holds a texel on every point of its disc.
 struct Scene {
     std::unique_ptr<gfx::Device> device;
     BodySprite* sprite = nullptr;
     Body* body = nullptr;
-};
 
-void buildRingTables() { gxtest::ensureRingTables(); }
-
-// One body of radius 400 whose sprite holds a texel on every point of its disc.
-Scene& scene() {
-    static Scene s = [] {
-        Scene sc;
-        buildRingTables();
+    // Resets the world, the bodies and the sprites, which the whole process shares:
+    // use the one object scene() gives instead of making another.
+    Scene() {
+        gxtest::ensureRingTables();
         gfx::PresentParameters pp;
         pp.backBufferWidth = 1600;
         pp.backBufferHeight = 1200;
         pp.windowed = true;
-        gfx::createDevice(pp, gfx::DeviceOptions{}, &sc.device);
-        onDeviceCreated(sc.device.get());
+        gfx::createDevice(pp, gfx::DeviceOptions{}, &device);
+        onDeviceCreated(device.get());
         initWorldSized(1600, 1200);
         resetBodies();
         resetSprites();
-        sc.body = newBody();
-        sc.body->centroid = {800.0f, 600.0f};
-        sc.body->radius = 400.0f;
-        sc.body->angularVelocity = 0.01f;
-        sc.sprite = nextSprite();
-        sc.sprite->body = sc.body;
-        sc.body->group = sc.sprite;
-        sim.spriteState.list.head = &sc.sprite->listNode;
-        createSpriteTexture(sc.sprite, false);
+        body = newBody();
+        body->centroid = {800.0f, 600.0f};
+        body->radius = 400.0f;
+        body->angularVelocity = 0.01f;
+        sprite = nextSprite();
+        sprite->body = body;
+        body->group = sprite;
+        sim.spriteState.list.head = &sprite->listNode;
+        createSpriteTexture(sprite, false);
         int32_t stride = 0;
-        uint32_t* bits = lockSpriteTexture(sc.sprite->slot->texture, 0, &stride);
+        uint32_t* bits = lockSpriteTexture(sprite->slot->texture, 0, &stride);
         for (int32_t i = 0; i < ringTables.ringStart[400]; ++i) {
             int32_t tx = 0, ty = 0;
-            ringTexel(sc.sprite, i, &tx, &ty);
-            if (texelInside(sc.sprite, tx, ty))
+            ringTexel(sprite, i, &tx, &ty);
+            if (texelInside(sprite, tx, ty))
                 bits[size_t(ty) * size_t(stride) + size_t(tx)] =
                     0xFF000000u | uint32_t(i & 0xFFFFFF);
         }
-        sc.sprite->slot->texture->unlockRect(0);
-        sc.sprite->reach = sc.body->radius;
-        return sc;
-    }();
+        sprite->slot->texture->unlockRect(0);
+        sprite->reach = body->radius;
+    }
+};
+
+// The scene the benchmarks share, built on the first call.
+Scene& scene() {
+    static Scene s;
     return s;
 }
 
